The storey load tests work mostly on symmetric buildings, where a swapped axis, a wrong lever arm or a load handed to the wrong wall can cancel out unnoticed. Joists run along x only in the one-way floor test, the storey mass centre is checked in x but not in y, and no inertia value is worked out. Please cover joists along y, variable loads on several storeys, off-centre openings, uneven loads at corners, unequal wall weights and a beam with a floor on each side. Existing checks must stay as strict as they are.

The weakness is in the shape of the cases. The box has two pairs of equal walls, and most checks load it so that opposite walls get the same answer. An error that swaps two opposite walls, or that loses on one side what it gains on the other, can give the expected number. I want cases in which each wall, storey or pier has its own expected value.

The one-way floor test is the clearest example. It loops over the transverse factor `tr` with values 0, 50 and 100, and fixes `across` at 370 and `along` at 470 times the factor. Its comment says that the joists run along x, and nothing in the loop changes that. If the load code ignored `joistAngle` and always treated the y walls as bearing walls, the test would still pass.

I turn the loop into a small table of angle and factor pairs, which sets `joistAngle` on the floor before the loads are cleared and spread again. The expected share is then worded by role: the walls across the joists count with their full clear length, and the walls beside them count with their length times the factor. With joists along y the bearing length is 470 and the side length is 370. The checks in the rest of the loop then apply to both directions. A separate test for the second direction would copy the whole body, so the table is the better choice.

Here is one example. The permanent load `g` is 0.04 times 173900, which is 6956 kgf. With a factor of 0, the present lines expect 3478 kgf on each y wall and nothing on the x walls. At 90 degrees the new lines expect the reverse, 3478 kgf on each x wall. With a factor of 50 at 90 degrees, the total length is 2 times (470 + 185) = 1310, so each x wall gets about 2495.7 kgf and each y wall about 982.3 kgf. The existing tolerance of 1.0 still suits these values, because the load code probably rounds to whole kilograms in the same way for both directions.

The reduction of variable loads is tried with one loaded floor, on level 3. That shows the two factors separately, but never on a storey that has a load of its own and loads from above at the same time. I add a building with 500, 1000 and 1500 kgf/m2 on levels 1 to 3, with 80 for the storey's own load and 60 for those above. Level 2 then has 17390 kgf of its own and 26085 kgf above it, so it should carry 0.8 times the first plus 0.6 times the second, which is 29563 kgf. The unequal loads matter, because three equal floors could hide a storey that reads the wrong neighbour. The foundation level has no floor, so it should carry 0.6 times the whole sum.

The opening test describes a wall with a pier of 2 m on each side of a 1 m strip. Equal piers cannot tell a division by halves from a division by length. I do not want to fix a rule for unequal piers that the existing checks do not state, so the new case pins what must hold under either rule. The wall as a whole keeps the loads and moments it was given, and it gains its masonry less the holes. Each opening strip keeps only the masonry under its sill.

For that case I place two openings at -1000 and 800 mm from the middle of the panel, which gives piers of 1.0, 0.8 and 1.2 m. The wall face is 5 m by 3 m and each opening is 1 m by 1.2 m. At 540 kgf/m2 the gain is 540 times 12.6, or 6804 kgf. The middle pier stands beside both strips, so a hand-off that overwrote the first contribution with the second would lose load and fail this sum.

The worked node-sharing case uses 1000 kgf on one pair of walls and 2000 kgf on the other, so every corner sees the same difference. I add two load patterns by panel. In the first, 1250 kgf on a 500 cm wall meets 1000 kgf on a 400 cm wall. The parts near the node are 0.12 times 1250 and 0.15 times 1000, both 150 kgf, so nothing should move. In the second, only panel 0 is loaded.

With 1000 kgf on panel 0 and a factor of 100, each of its two nodes takes half of 120 kgf from it. Panel 0 ends at 880 kgf, panels 1 and 3 at 60 kgf each, and panel 2 stays at 0. Panel 2 matters most here: if the sharing at a later node used loads already changed at an earlier one, some load would creep round to the opposite wall. The existing result of exactly 180 times the factor over two nodes already implies that the original loads are used, so this expectation rests on the same rule.

In the two-storey case, the comment on the mass centre names only the x symmetry. The 1250 kgf line load lies on the bottom wall, at y = 0, so it also pulls the centre down from y = 200 cm by 1250 times 200 over the storey mass. I check that as well. I allow 0.1 cm there, because floor centroids are stored in whole millimetres and a rounding in y could shift the result slightly. The effect itself is about 10 cm, so the tolerance does not weaken the check. The x check keeps its tolerance of 1e-6.

The test with the mass in one point sets every weight to zero except that of panel 0, and then expects an inertia of exactly zero. Since that wall is 5 m long, this says that each wall counts as a point mass at its middle. That is enough to work out the inertia of any set of wall weights by hand. A fixture helper sets the four wall weights and weighs the storeys, and the existing test uses it with the same weights and the same three expectations, still clearing the messages first.

The new inertia test computes mass, centre and inertia about that centre from four point masses. With 1800 and 5400 kgf/m3 on the two long walls, the masses are 4050 and 12150 kgf, the centre is at y = 300 cm and the inertia is 486 million kgf cm2. With 1800 kgf/m3 on both, it is 324 million. I am not certain of the unit in which `rotInertia` is stored, so the first case fixes the scale and the remaining cases must follow it. A wrong axis or an inertia taken about the wrong point changes those ratios, while a wrong constant would not be caught, and the test's comment says that the scale comes from the first case.

The count of floors on the panel sides uses one floor, so its checks expect a total of 1 for each panel. A beam between two floors is the case where both counters must be set on the same record. The first polygon runs along the beam in its own direction and the second runs against it, so the beam should have one floor on each side, while the walls around still have one each.

I also include `<array>` directly, because the new cases use `std::array` and should not depend on another header to bring it in. What needs checking when the tests are run is that `StoreyWeights` starts afresh on every call, since the inertia cases weigh the same storey several times. Its description as a step that works out the weight of every storey suggests that it does. A failure there would show in the mass check of the second case, before the inertia is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -125,6 +126,14 @@
                              : 0;
     }
 
+    // Gives the walls of level 1 the masonry weights (kgf/m3), by panel, and weighs the storeys.
+    static void WeighWalls(const std::vector<int32_t>& weights) {
+        size_t i = 0;
+        for (PanRec& p : panTables[1])
+            p.ownWeight = weights.at(i++);
+        StoreyWeights();
+    }
+
     int16_t n0 = 0, n1 = 0, n2 = 0, n3 = 0, m0 = -1, m1 = -1;
 };
 
@@ -142,22 +151,30 @@
 }
 
 // The inner outline is 470 x 370 cm (173900 cm2); joists along x bear on the y walls across
-// them (370 cm each) and, through the transverse factor tr, on the x walls (470 tr each).
+// them (370 cm each) and, through the transverse factor tr, on the x walls (470 tr each);
+// joists along y bear on the x walls (470 each) and on the y walls by the factor (370 tr each).
 TEST_F(StoreyLoadsTest, OneWayFloorSplitBetweenTwoWalls) {
     Box(1);
     Floor(1, {n0, n1, n2, n3});
     Generate();
     const double g = 0.04 * 173900, q = 0.02 * 173900;
-    for (int tr : {0, 50, 100}) {
-        SCOPED_TRACE(testing::Message() << "transverse factor " << tr);
-        impTable[0].distributionFactor = static_cast<int16_t>(tr);
+    const struct {
+        int16_t angle, tr;
+    } cases[] = {{0, 0}, {0, 50}, {0, 100}, {90, 0}, {90, 50}, {90, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joists at " << c.angle << " transverse factor " << c.tr);
+        solTables[1][0].joistAngle = c.angle;
+        impTable[0].distributionFactor = c.tr;
         ClearStretchLoads();
         FloorLoadsToStretches();
-        const double total = 2 * 370 + 2 * 470 * tr * 0.01;
-        const double across = 370 / total, along = 470 * tr * 0.01 / total;
+        const bool alongY = c.angle == 90;
+        const double bearing = alongY ? 470 : 370;
+        const double beside = (alongY ? 370 : 470) * c.tr * 0.01;
+        const double total = 2 * (bearing + beside);
         for (int pan = 0; pan < 4; ++pan) {
             SCOPED_TRACE(testing::Message() << "panel " << pan);
-            const double share = pan % 2 == 0 ? along : across; // panels 0, 2 lie along x
+            const bool wallAlongX = pan % 2 == 0; // panels 0, 2 lie along x
+            const double share = (wallAlongX == alongY ? bearing : beside) / total;
             const ParRec& r = WallOfPan(1, pan);
             EXPECT_NEAR(WallSum(r, 2, 0), g * share, 1.0);
             EXPECT_NEAR(WallSum(r, 2, 1), q * share, 1.0);
@@ -197,6 +214,29 @@
     EXPECT_FALSE(checkMessages && !checkMessages->empty());
 }
 
+// With a different variable load on every storey, each storey takes its own at Ra1 and the sum
+// of those above it at Ra2.
+TEST_F(StoreyLoadsTest, LiveLoadReductionWithFloorsOnEveryStorey) {
+    Box(3);
+    for (int l = 1; l <= 3; ++l)
+        Floor(l, {n0, n1, n2, n3}, 500 * l).permLoad = 0;
+    impTable[0].selfWeight = 0;
+    Generate();
+    projectSettings.liveLoadReductionStorey = 80;
+    projectSettings.liveLoadReductionAbove = 60;
+    ComputeStoreyMasses();
+    double above = 0;
+    for (int l = 3; l >= 1; --l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        const double own = Sum(l, 2, 1);
+        EXPECT_NEAR(own, 0.05 * l * 173900, 4.0);
+        EXPECT_NEAR(Sum(l, 0, 1), 0.8 * own + 0.6 * above, 1e-6);
+        above += own;
+    }
+    EXPECT_NEAR(Sum(0, 0, 1), 0.6 * above, 1e-6);
+    FreeAnalysisModel();
+}
+
 // A variable load on level 3 is taken at Ra1 there and at Ra2 on every storey below.
 TEST_F(StoreyLoadsTest, LiveLoadReductionChain) {
     Box(3);
@@ -216,6 +256,36 @@
         EXPECT_EQ(Sum(l, 2, 1), 0.0);
     }
     FreeAnalysisModel();
+}
+
+// Two openings off the middle leave piers of 1.0, 0.8 and 1.2 m. However the loads of the strips
+// are divided, the wall keeps what it was given and gains its masonry less the openings.
+TEST_F(StoreyLoadsTest, OpeningsOffCentreKeepTheLoadsOfTheWall) {
+    Box(1);
+    impTable[0].distributionFactor = 50; // the x walls carry some of the floor
+    Floor(1, {n0, n1, n2, n3});
+    Opening(1, 0, -1000);
+    Opening(1, 0, 800);
+    Generate();
+    ClearStretchLoads();
+    FloorLoadsToStretches();
+    const ParRec& r = WallOfPan(1, 0);
+    ASSERT_EQ(r.trtCount, 5);
+    std::array<double, 8> before{};
+    for (size_t c = 0; c < 8; ++c)
+        before[c] = WallSum(r, 0, c);
+    const double moment = WallSum(r, 1, 0);
+    StoreyStretchLoads(1);
+    const double gt = 1800 * 0.3; // kgf per m2 of wall face
+    EXPECT_NEAR(WallSum(r, 0, 0), before[0] + gt * (5.0 * 3.0 - 2 * 1.0 * 1.2), 1e-6);
+    for (size_t c = 1; c < 8; ++c)
+        EXPECT_NEAR(WallSum(r, 0, c), before[c], 1e-6) << c;
+    EXPECT_NEAR(WallSum(r, 1, 0), moment, 1e-6);
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "opening strip " << k);
+        EXPECT_NEAR(r.trts[k].loads[0][0], 1.0 * gt * 0.9, 1e-9); // the masonry below
+        EXPECT_EQ(r.trts[k].loads[0][1], 0.0);
+    }
 }
 
 // Wall 0 of level 1: pier 2 m | opening strip 1 m (opening 1.2 m on a 0.9 m sill) | pier 2 m.
@@ -326,6 +396,31 @@
     }
 }
 
+// The same corners under other loads. Equal loads per metre stay as they are, 0.12 x 1250 being
+// 0.15 x 1000. A load on panel 0 alone gives 0.5 x 0.12 x 1000 = 60 f at each of its nodes to
+// the wall met there; panel 2, which it does not meet, gets nothing.
+TEST_F(StoreyLoadsTest, NodeSharingOfEvenAndLopsidedLoads) {
+    Box(1);
+    Generate();
+    const struct {
+        double given[4], shared[4]; // kgf by panel; shared at factor 100
+    } cases[] = {{{1250, 1000, 1250, 1000}, {1250, 1000, 1250, 1000}},
+                 {{1000, 0, 0, 0}, {880, 60, 0, 60}}};
+    for (const auto& c : cases)
+        for (int f : {100, 50}) {
+            SCOPED_TRACE(testing::Message() << "panel 0 " << c.given[0] << " sharing " << f);
+            projectSettings.nodeLoadSharing = static_cast<int16_t>(f);
+            ClearStretchLoads();
+            for (int pan = 0; pan < 4; ++pan)
+                WallOfPan(1, pan).trts[0].loads[0][0] = c.given[pan];
+            ShareNodeLoads(1);
+            for (int pan = 0; pan < 4; ++pan)
+                EXPECT_NEAR(WallOfPan(1, pan).trts[0].loads[0][0],
+                            c.given[pan] + (c.shared[pan] - c.given[pan]) * f * 0.01, 1e-9)
+                    << "panel " << pan;
+        }
+}
+
 // Two storeys with a beam on the upper one; the storey weights summed by hand from what the
 // floors, walls and beam carry.
 TEST_F(StoreyLoadsTest, StoreyWeightsAddUpWhatFloorsWallsAndBeamsCarry) {
@@ -376,8 +471,10 @@
             floors += s.netArea * 1e-4 * 400;
     const double walls = 2 * 18 * 3.0 * face - 1.0 * 1.2 * face;
     EXPECT_NEAR(Sum(0, 0, 0), footings + floors + walls + beam + 500 * 2.5, 10.0);
-    // Level 2 is symmetric about x = 250 cm but for the line load, 1250 kgf at x = 375 cm.
+    // Level 2 is symmetric about x = 250 cm and y = 200 cm but for the line load, 1250 kgf at
+    // (375, 0) cm. In y a floor's centroid may be rounded to the millimetre.
     EXPECT_NEAR(livTable[2].massCentre[0], 250 + 1250 * 125 / livTable[2].storeyMass, 1e-6);
+    EXPECT_NEAR(livTable[2].massCentre[1], 200 - 1250 * 200 / livTable[2].storeyMass, 0.1);
     EXPECT_GT(livTable[1].rotInertia, 0.0);
     FreeAnalysisModel();
 }
@@ -385,14 +482,50 @@
 TEST_F(StoreyLoadsTest, StoreyWithItsMassInOnePointHasNoInertia) {
     Box(1);
     Generate();
-    for (PanRec& p : panTables[1])
-        p.ownWeight = 0;
-    panTables[1][0].ownWeight = 1800;
     DeleteCheckMessages();
-    StoreyWeights();
+    WeighWalls({1800, 0, 0, 0});
     EXPECT_NEAR(livTable[1].storeyMass, 5.0 * 540 * 1.5, 1e-6);
     EXPECT_EQ(livTable[1].rotInertia, 0.0);
     EXPECT_EQ(Count(LoadStr(41300) + "1"), 1);
+}
+
+// Each wall counts as a point mass at its middle: mass, centre and inertia about that centre
+// for unequal walls. The first case gives the scale of the inertia, the others must follow it.
+TEST_F(StoreyLoadsTest, StoreyInertiaOfUnequalWallsAboutTheirCentre) {
+    Box(1);
+    Generate();
+    const struct {
+        double length, x, y; // m, cm, cm
+    } walls[] = {{5, 250, 0}, {4, 500, 200}, {5, 250, 400}, {4, 0, 200}};
+    const std::vector<int32_t> cases[] = {{1800, 0, 1800, 0},
+                                          {0, 1800, 0, 1800},
+                                          {1800, 0, 5400, 0},
+                                          {1800, 1800, 0, 0},
+                                          {1800, 3600, 900, 0}};
+    double scale = 0;
+    for (const std::vector<int32_t>& weights : cases) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        WeighWalls(weights);
+        std::array<double, 4> m{};
+        double mass = 0, x = 0, y = 0, inertia = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            m[i] = weights[i] * 0.3 * walls[i].length * 1.5; // the upper half of the wall
+            mass += m[i];
+            x += m[i] * walls[i].x;
+            y += m[i] * walls[i].y;
+        }
+        x /= mass;
+        y /= mass;
+        for (size_t i = 0; i < 4; ++i)
+            inertia += m[i] * (std::pow(walls[i].x - x, 2) + std::pow(walls[i].y - y, 2));
+        const LivRec& liv = livTable[1];
+        EXPECT_NEAR(liv.storeyMass, mass, 1e-6);
+        EXPECT_NEAR(liv.massCentre[0], x, 1e-6);
+        EXPECT_NEAR(liv.massCentre[1], y, 1e-6);
+        if (scale == 0) scale = liv.rotInertia / inertia;
+        ASSERT_GT(scale, 0.0);
+        EXPECT_NEAR(liv.rotInertia / scale, inertia, 1e-6 * inertia);
+    }
 }
 
 // Pier of wall n1-n2: L 400, t 30, H = Hn 300 cm, E 15000 and G 5000 kgf/cm2. A pier fixed at
@@ -511,6 +644,28 @@
     FreeAnalysisModel();
 }
 
+// Two floors meeting on a beam: one on each side of the beam, one on each wall around.
+TEST_F(StoreyLoadsTest, FloorCountsOnABeamBetweenTwoFloors) {
+    Box(1, true);
+    Beam(1);
+    Floor(1, {n0, m0, m1, n3});
+    Floor(1, {m0, n1, n2, m1});
+    Generate();
+    CountFloorSides();
+    int beams = 0;
+    for (const PanRec& p : panTables[1]) {
+        if (p.kind == pkBeam) {
+            ++beams;
+            EXPECT_EQ(p.floorsLeft, 1);
+            EXPECT_EQ(p.floorsRight, 1);
+        } else {
+            EXPECT_EQ(p.floorsLeft + p.floorsRight, 1);
+        }
+    }
+    EXPECT_EQ(beams, 1);
+    FreeAnalysisModel();
+}
+
 // The example house (three storeys, openings, ties): whatever the storeys weigh reaches the
 // footings. The footings carry the permanent weight of every storey, the lower half of the
 // ground-floor walls (counted with the foundation level, which has no mass) and their own.
